The wiring test says that the chocolate machine runs downwards, but it only compares kobold indices. A kobold could be placed above the one that feeds it, or with its left and right pipes swapped on the picture, and the test would still pass. The player solves the riddle from the picture, so misplaced figures would make the accepted answer look wrong. Please have the tests check the positions of funnels, kobolds and the outlet's kobold against the wiring and the picture size, with failures that name the kobold or funnel concerned.

The wiring test walks the two pipes of each kobold and, where a pipe comes from another kobold, verifies `pipe.index < int(k)`. The trailing comment reads "the machine runs downwards". That comparison proves something about the order of the `Kobolds` array, namely that evaluation in index order finds its inputs ready. It proves nothing about the picture, because neither `x` nor `y` takes part in it. The comment therefore promises more than the check delivers.

The gap matters because the circuit data serves two readers. The evaluation uses the sources and colours, while the art program draws the picture from the same table, including the coordinates. The player only ever sees the picture. If a coordinate is wrong, the evaluation still accepts the same filling, but the drawing tells a different or unreadable story, and the player has no means of noticing that the fault is not theirs.

An example shows the difference. Take a kobold with index 4 at (272, 192) whose right pipe comes from kobold 3 at (334, 208). Under the present line the test compares 3 with 4 and passes, although the pipe would have to run upwards by 16 pixels. Under the new check the row of the source, 208, must be smaller than the row of the kobold, 192. That fails, and the message names both kobolds. With kobold 4 at row 292, where the circuit really has it, 208 is smaller than 292 and the check passes.

A second example concerns the hands. Suppose a red kobold at column 88 lists a pipe from column 129 as its left one and a pipe from column 48 as its right one. Red and yellow treat both hands alike, so the machine's result does not change and no evaluation can reveal the swap. The new test requires the left source's column to be smaller than 88 and the right source's column to be greater. Here 129 is not smaller than 88, so the row for that kobold fails.

A blue kobold needs its own rule, because it catches one pipe with both hands and its right pipe has the source `None`. Asking for a source on either side would make no sense there. The natural demand is that the source stands straight above it, so the test compares the two columns for equality. The circuit satisfies this for its blue kobolds, whether they hang below a funnel or below another kobold.

To express these rules without repeating the case distinction, I want one helper that turns a pipe into the point where it starts. For a kobold this is its centre. For a funnel the circuit gives only a column, in `FunnelX`, and no row. I use the top edge of the picture as the funnels' row, through a named constant with a comment, since all that the test needs is a row above every kobold. It does not claim to know where the art program paints the funnel's mouth.

A second helper gathers the pipes that really exist for a kobold and leaves out the `None` one. That keeps the downward check free of a special case for blue, and it also protects the point helper. A `None` pipe has the default index 0 and would otherwise be read silently as kobold 0, which would give a plausible but meaningless position.

I considered extending the loop in `machineIsWiredAsTheTaskSays` with the coordinate checks. That would be shorter, but a plain `QVERIFY` inside a loop stops at the first fault and does not say which kobold it met. The window tests around already use data rows, and one row per kobold suits this question better: each row is named after the index and colour, and one misplaced kobold does not hide another. The index comparison stays, because evaluation order is a separate property. Only its comment changes, so that it says what the comparison means.

I also considered comparing every position with a literal table. That would catch any movement, but it would also fail for a harmless shift of a few pixels made for looks, and it would only copy the circuit's numbers without explaining them. The relations between positions are what the player relies on, so those are what I want to pin down. For the same reason I set no minimum distance between kobolds, since the painted size of a kobold is not a value that the circuit declares. The test only demands that no two of them share a centre.

The funnels get a small test of their own. The window labels them A to E, and the player has to match those letters to the picture, so the columns must rise from left to right and stay inside the picture. The running comparison starts from 0, which also rules out a funnel on or beyond the left edge. The last column is then compared with the picture's width, and because the columns rise, this covers the others too.

The outlet is the last piece. The circuit describes it as sitting at the bottom centre, and the kobold whose output runs there should stand directly above it. The test asks for that kobold's column to equal half the picture's width, which with a width of 423 gives 211 in integer division, the same expression the circuit uses. Every other kobold must stand in a row above it, so that the final pipe has nothing below it to pass through.

All of these positions mean something only on a picture of the declared size. `windowLayout` already compares the pixmap in `Image1` with the literal 423 x 509, and I keep that line. Next to it I compare the same pixmap with the size built from `PictureWidth` and `PictureHeight`. Both hold now. If somebody later enlarges the declared picture and forgets to regenerate the image, the second comparison points straight at the mismatch between the coordinates and the shown picture.

Some limits are deliberate. The tests check the data that the picture is drawn from together with the size of the shown image, and not its pixels. A picture that was not redrawn after a kobold moved would pass as long as its size is right. Catching that would require knowledge of the colours and shapes the art program paints, which does not belong in this test. I also do not test whether pipes cross, because how they are routed between two points is probably the art program's own decision.

Nothing in the program itself changes, and every existing check remains in place. The new cases use only `chocolate` data, Qt value types and the QtTest macros that the tests already use. They need no window except for the one added comparison in `windowLayout`. The opening comment should mention the positions as well, because it summarises what is tested and would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * or Schokolade for each funnel with radio buttons before handing in. A filling is an int with one
  * bit per funnel, A at bit 0, and the tests walk all FillingCount fillings to check that only
  * AcceptedFilling gives chocolate, both in the model and in the form's verdict. Further tests
- * check the kobold wiring and the layout, and that handing in waits until every funnel has a
- * choice. They also check that Return hands in only once and that closing the window gives no
- * verdict.
+ * check the kobold wiring, the places of funnels and kobolds on the machine picture and the window
+ * layout, and that handing in waits until every funnel has a choice. They also check that Return
+ * hands in only once and that closing the window gives no verdict.
  */
 #include "assets/art/ChocolateCircuit.h"
 #include "riddles/U_Schokolade.h"
@@ -18,6 +18,11 @@
 
 // B, C and E take chocolate, A and D poison.
 constexpr int AcceptedFilling = 0b10110;
+
+// The picture that the positions of funnels and kobolds refer to. The circuit gives a funnel only
+// a column, so the top edge stands for the funnels' row.
+constexpr QSize PictureSize(chocolate::PictureWidth, chocolate::PictureHeight);
+constexpr int FunnelRow = 0;
 
 const QString ChocolateText = QStringLiteral("Die Maschine stellt leckere Schokolade her!");
 const QString PoisonText = QStringLiteral("Die Maschine produziert Gift!");
@@ -30,6 +35,40 @@
         funnels << QString(QChar('A' + f)) +
                        (chocolate::isChocolate(filling, f) ? " Schokolade" : " Gift");
     return funnels.join(", ");
+}
+
+// Names a kobold by index and colour, such as "Kobold 4 (gelb)", for data rows and failure text.
+QString koboldName(int index) {
+    const chocolate::Kobold colour = chocolate::Kobolds[index].colour;
+    const char *colourName = colour == chocolate::Kobold::Blue  ? "blau"
+                             : colour == chocolate::Kobold::Red ? "rot"
+                                                                : "gelb";
+    return QStringLiteral("Kobold %1 (%2)").arg(index).arg(QString(colourName));
+}
+
+// Names the funnel or kobold a pipe comes from. The pipe must have a source.
+QString sourceName(const chocolate::Pipe &pipe) {
+    if (pipe.source == chocolate::Source::Funnel)
+        return QStringLiteral("Trichter ") + QChar('A' + pipe.index);
+    return koboldName(pipe.index);
+}
+
+// Where on the picture a pipe starts: at its funnel or at the centre of the kobold it leaves. The
+// pipe must have a source.
+QPoint sourcePoint(const chocolate::Pipe &pipe) {
+    if (pipe.source == chocolate::Source::Funnel)
+        return QPoint(chocolate::FunnelX[pipe.index], FunnelRow);
+    const chocolate::KoboldAt &gate = chocolate::Kobolds[pipe.index];
+    return QPoint(gate.x, gate.y);
+}
+
+// The pipes a kobold really catches: one for a blue kobold, two for the others.
+QList<chocolate::Pipe> caughtPipes(const chocolate::KoboldAt &gate) {
+    QList<chocolate::Pipe> pipes;
+    for (const chocolate::Pipe &pipe : {gate.left, gate.right})
+        if (pipe.source != chocolate::Source::None)
+            pipes << pipe;
+    return pipes;
 }
 
 // Clicks the funnel's button as a player does.
@@ -96,7 +135,7 @@
             // loop.
             for (const chocolate::Pipe &pipe : {gate.left, gate.right})
                 if (pipe.source == chocolate::Source::Kobold)
-                    QVERIFY(pipe.index < int(k)); // the machine runs downwards
+                    QVERIFY(pipe.index < int(k)); // listed, and so evaluated, before this one
         }
         QCOMPARE(colours.size(), 3);
         // The outlet is fed by a kobold, and the final comparison demands that each funnel and
@@ -106,6 +145,53 @@
                  QList<int>(chocolate::FunnelCount + int(chocolate::Kobolds.size()), 1));
     }
 
+    // The player matches the letters A to E to the picture, so the funnels stand in that order
+    // from left to right.
+    void funnelsStandInOrderOnThePicture() {
+        int previous = 0;
+        for (int f = 0; f < chocolate::FunnelCount; ++f) {
+            const chocolate::Pipe pipe = chocolate::funnel(f);
+            QVERIFY2(sourcePoint(pipe).x() > previous, qPrintable(sourceName(pipe)));
+            previous = sourcePoint(pipe).x();
+        }
+        QVERIFY(previous < PictureSize.width());
+    }
+
+    void koboldStandsBelowItsPipes_data() {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < int(chocolate::Kobolds.size()); ++k)
+            QTest::newRow(qPrintable(koboldName(k))) << k;
+    }
+    // Every pipe runs downwards to its kobold. A blue kobold stands straight below its only pipe,
+    // the others stand between the pipe of the left hand and the pipe of the right hand.
+    void koboldStandsBelowItsPipes() {
+        QFETCH(int, index);
+        const chocolate::KoboldAt &gate = chocolate::Kobolds[index];
+        const QPoint centre(gate.x, gate.y);
+        QVERIFY(QRect(QPoint(0, 0), PictureSize).contains(centre));
+        for (int other = 0; other < index; ++other)
+            QVERIFY2(sourcePoint(chocolate::kobold(other)) != centre,
+                     qPrintable(koboldName(other) + " stands in the same place"));
+        for (const chocolate::Pipe &pipe : caughtPipes(gate))
+            QVERIFY2(sourcePoint(pipe).y() < centre.y(),
+                     qPrintable(sourceName(pipe) + " is not above " + koboldName(index)));
+        if (gate.colour == chocolate::Kobold::Blue) {
+            QCOMPARE(sourcePoint(gate.left).x(), centre.x());
+        } else {
+            QVERIFY2(sourcePoint(gate.left).x() < centre.x(), qPrintable(sourceName(gate.left)));
+            QVERIFY2(sourcePoint(gate.right).x() > centre.x(), qPrintable(sourceName(gate.right)));
+        }
+    }
+
+    // The outlet is at the bottom centre, so its kobold stands in the middle and below all others.
+    void outletKoboldStandsLowestInTheMiddle() {
+        const QPoint last = sourcePoint(chocolate::Outlet);
+        QCOMPARE(last.x(), PictureSize.width() / 2);
+        for (int k = 0; k < int(chocolate::Kobolds.size()); ++k)
+            if (k != chocolate::Outlet.index)
+                QVERIFY2(chocolate::Kobolds[k].y < last.y(), qPrintable(koboldName(k)));
+    }
+
     void windowLayout() {
         TfrmSchokolade form;
         form.TaskName = "Schokolade";
@@ -114,6 +200,8 @@
         QCOMPARE(form.size(), QSize(862, 535));
         QCOMPARE(form.Image1->geometry(), QRect(8, 16, 423, 509));
         QCOMPARE(form.Image1->pixmap().size(), QSize(423, 509));
+        // The funnel and kobold positions hold for the shown picture only at the declared size.
+        QCOMPARE(form.Image1->pixmap().size(), PictureSize);
         QCOMPARE(form.Memo1->geometry(), QRect(440, 16, 409, 329));
         QVERIFY(form.Memo1->isReadOnly());
         QCOMPARE(form.Memo1->toPlainText().split('\n').size(), 20);
